ChiSquareTest misjudges two edge cases in its pooling. A bin or pool whose expected count is exactly 5 can come out a hair below 5 through rounding in the normalisation, and it is then treated as too small. With twenty bins of 0.05 and 100 counts, this pools every bin into one cell, so any distribution of counts passes. Such bins and pools should count as holding 5, even though this changes the statistic and degrees of freedom reported for them. A sample with no counts should give a statistic of 0 and a p-value of exactly 1, still with one degree of freedom.

ChiSquareTest scales each probability to an expected count, e = n * expected[i] / total_probability, and sends the bin to the pool when e < 5.0. The pool then becomes a cell of its own when pooled_expected >= 5.0, or when no bin was kept. Both comparisons are exact, but both operands come out of floating-point sums and divisions. A count that is 5 on paper can therefore land on either side of the limit, and the side it lands on decides how many cells the test has.

The worst case is a uniform one. Twenty probabilities of 0.05, added one after another in double precision, give 1 + 2^-52 rather than 1. With 100 counts, n * expected[i] rounds to 5, and dividing by that total gives 4.999999999999999. Every bin is then below 5.0, so every bin is pooled and kept_expected stays empty. The result is a single cell with 100 observed and about 100 expected. Its statistic is practically 0 and its p-value practically 1, even if all 100 counts sit in the first bin. A test that can no longer reject anything is worse than one that is slightly off, because the result still looks like a normal pass.

With the new limit the same input keeps all twenty bins. The first one contributes 95² / 5 = 1805 and the other nineteen contribute about 5 each, so the statistic is about 1900 with 19 degrees of freedom, and the p-value is vanishingly small. That is the answer Pearson's test should give here.

I prefer a small relative slack on the limit to a more careful summation. Compensated summation would make the total better, but the probabilities themselves are already rounded, and so are the multiplication and the division, so an exact comparison with 5.0 would still depend on the last bit. A slack of 1e-9 covers the error of a plain sum over millions of bins. It moves the limit from 5 to 5 - 5e-9, which makes no difference to an approximation whose limit of 5 is a rule of thumb anyway. It does not cover probabilities that are themselves off by single-precision amounts, and I do not want it to, because that is an error in the input rather than in this arithmetic.

The pool needs the same limit as the bins. Two bins expected to hold 2.5 counts each make a pool of 5, and if rounding leaves that sum just short, the pool is added to the smallest kept bin and a degree of freedom disappears. Putting the comparison in one helper, TooSmallForCell, keeps the two decisions from drifting apart. I write it as a less-than so that an expected count that is not a number is still kept rather than pooled, as happens now.

The other edge is a sample without any counts. There n is 0, so every e is 0, everything is pooled, and pooled_expected is raised to 1e-9 to avoid dividing by zero. The observed side stays 0, so the statistic becomes (1e-9)² / 1e-9 = 1e-9. With one degree of freedom, that gives a p-value of about 0.999975. The deviation comes entirely from the floor and says nothing about the data, so the function should return before pooling starts, with statistic 0 and p-value 1. I set degrees_of_freedom to 1 there, because that is what the present path reports for its single cell.

I keep the floor itself. It still has a job when there are counts but the probabilities sum to nothing: the pool then holds all the counts against an expectation of 0, and the floor makes the statistic enormous, so the test rejects. Simply dropping the floor would divide by zero there. It gets a name and a comment, since its purpose is hard to guess from a bare 1e-9 next to a slack that happens to have the same value.

Callers use the result of ChiSquareTest as it comes, and the signature does not change. Verify results can differ where an expected count is nominally 5, and that is the correction I want. The existing case with expected counts of 50, 30, 16 and 4 is far from the limit, so its pooling is unaffected.

A test should pin down the twenty uniform bins with all 100 counts in one of them, checking for 19 degrees of freedom and a p-value near 0. A second case should have a pool that is nominally 5 and check that it stands as its own cell. A third should pass only zero counts and compare the statistic with 0 and the p-value with 1 exactly. It is also worth checking that counts against all-zero probabilities are still rejected.

@@ -18,6 +18,25 @@
 // is 0, which is the policy's default as well.
 using boost::math::chi_squared;
 using boost::math::complement;
+
+// A cell of the test should expect at least this many counts for the chi-square approximation.
+constexpr double kMinExpectedCount = 5.0;
+
+// What rounding may take off an expected count, relative to the count. Twenty probabilities of
+// 0.05 sum to 1 + 2^-52, so of 100 counts each bin is given 4.999999999999999 instead of 5. The
+// error of a plain sum grows with the number of bins: this leaves room for millions of them, and
+// is far too little to matter to the approximation.
+constexpr double kRoundingSlack = 1e-9;
+
+// Stands in for an expected count of 0 when there are counts but no probability at all: the
+// statistic becomes enormous, so the test rejects, without a division by zero.
+constexpr double kExpectedFloor = 1e-9;
+
+// Whether a bin, or the pool, expects too few counts to be a cell of its own. A count that is
+// kMinExpectedCount but for rounding is enough.
+bool TooSmallForCell(double expected_count) {
+  return expected_count < kMinExpectedCount * (1.0 - kRoundingSlack);
+}
 
 }  // namespace
 
@@ -41,11 +60,17 @@
   const double n = std::accumulate(observed.begin(), observed.end(), 0.0);
   const double total_probability = std::accumulate(expected.begin(), expected.end(), 0.0);
   ChiSquareResult result;
+  if (n == 0.0) {
+    // Nothing was counted, so nothing speaks against the probabilities: the statistic is 0 and the
+    // p-value 1, with the one degree of freedom that a single cell is given below.
+    result.degrees_of_freedom = 1;
+    return result;
+  }
   std::vector<double> kept_observed, kept_expected;
   double pooled_observed = 0.0, pooled_expected = 0.0;
   for (std::size_t i = 0; i < observed.size() && i < expected.size(); ++i) {
     const double e = total_probability > 0.0 ? n * expected[i] / total_probability : 0.0;
-    if (e < 5.0) {
+    if (TooSmallForCell(e)) {
       pooled_observed += observed[i];
       pooled_expected += e;
     } else {
@@ -53,9 +78,10 @@
       kept_expected.push_back(e);
     }
   }
-  if (pooled_expected >= 5.0 || kept_expected.empty()) {
+  // The pool is held to the same limit as the bins, rounding included.
+  if (!TooSmallForCell(pooled_expected) || kept_expected.empty()) {
     kept_observed.push_back(pooled_observed);
-    kept_expected.push_back(std::max(pooled_expected, 1e-9));
+    kept_expected.push_back(std::max(pooled_expected, kExpectedFloor));
   } else {
     const auto smallest = std::min_element(kept_expected.begin(), kept_expected.end()) - kept_expected.begin();
     kept_observed[smallest] += pooled_observed;
